The tests here never exercise `writeOptionsFileTo`, which saves the current settings under a name the caller gives. Pin down that it writes the complete options lines there, accepts long and CP437 names, and leaves the configured options file alone, so a recording cannot silently overwrite it.

The header declares `writeOptionsFileTo` as writing the options file's lines under another name, given in CP437, for example as a recording's settings beside it. The present cases do not hold it to that. The naming case just before `NumbersInTheirFileForms` changes the data file's name, and `FileNamesAreCp437` saves through `writeDataFile` only. A fault in the handling of the caller's name would therefore pass both of them.

The main risk is confusing the given name with `settings.optionsFileName`. I give the two different values and put an old text, "alt" with its line end, into the configured file first. After the save, that file must still hold the old text and the other one must equal `kDefaultLines`. A following `writeOptionsFile` must then fill the configured file, which shows that the save under another name has not redirected the ordinary one. Comparing the whole content is stricter than checking a few lines with `lineOf`, and it is possible because the settings that reach the file keep their defaults.

The name's length matters too. `optionsFileName` holds 12 characters, while the function takes a `std::string_view`. I use "Aufzeichnung-1.opt", which has 18 characters. If the name passed through the bounded setting, the lines would land in "Aufzeichnung" and the comparison would fail. I also fill the target with 2000 characters beforehand, so that any remainder of a longer old file would show up.

For the encoding, the existing CP437 case is the natural place. With byte E1 in the name, `writeDataFile` is already expected to create "Meßung.dat", and the same byte given to `writeOptionsFileTo` must create "Meßung.opt". I leave failure codes out, because they are a separate question from which file is written. The program itself needs no change: these checks state what the declaration already promises.

@@ -83,6 +83,21 @@
   EXPECT_FALSE(std::filesystem::exists("Orvenka.dat"));
   EXPECT_EQ(lineOf(readFile("Lauf1.dat"), 2), "Lauf1.dat");
   EXPECT_EQ(lineOf(readFile("Orvenka.opt"), 2), "Lauf1.dat");
+}
+
+// The name is the caller's: it may be longer than the settings' file names, and the options
+// file itself stays as it is until it is written under its own name.
+TEST_F(SettingsFilesTest, OptionsUnderAnotherNameLeaveTheOptionsFileAlone) {
+  const std::string old = "alt\r\n";
+  settings.optionsFileName = "Lauf1.opt";
+  std::ofstream("Lauf1.opt") << old;
+  std::ofstream("Aufzeichnung-1.opt") << std::string(2000, 'x');
+  writeOptionsFileTo("Aufzeichnung-1.opt");
+  EXPECT_EQ(readFile("Aufzeichnung-1.opt"), kDefaultLines);
+  EXPECT_EQ(readFile("Lauf1.opt"), old);
+  writeOptionsFile();
+  EXPECT_EQ(readFile("Lauf1.opt"), kDefaultLines);
+  EXPECT_EQ(readFile("Aufzeichnung-1.opt"), kDefaultLines);
 }
 
 TEST_F(SettingsFilesTest, NumbersInTheirFileForms) {
@@ -216,6 +231,10 @@
       "ung.dat";  // "Meßung.dat"
   writeDataFile();
   EXPECT_TRUE(std::filesystem::exists("Meßung.dat"));
+  writeOptionsFileTo(
+      "Me\xE1"
+      "ung.opt");  // "Meßung.opt"
+  EXPECT_TRUE(std::filesystem::exists("Meßung.opt"));
 }
 
 }  // namespace
